Some faults in the review window do not show up as plain test failures. In the check of the real question, a box that never becomes active, or a dialog that is not a message box, stays open and stalls the whole run. When a key goes wrong, the output does not say which one. In the check that saves all or only the shown lines, a save that writes nothing can pass on the bytes an earlier save left, and a missing message at the end reads past an empty list. Each of these should fail its own check promptly and say what went wrong.

The loop over the keys asks a real modal question, so `boxes.Choose` returns only once something closes the box. Everything that closes it happens in the lambda given to `QTimer::singleShot(0, ...)`. That lambda has two `QVERIFY` checks ahead of the key click, and a failing `QVERIFY` returns only from the function it stands in. Here it leaves the lambda, while the test function is still inside `Choose`.

The comment in that lambda says that a key the box does not answer fails the case, not the run. That holds for exactly one situation, because the five-second timer that rejects the box is started after `QTest::keyClick`. If `QTest::qWaitForWindowActive(box)` returns false, or if the active modal widget is no `QMessageBox`, the lambda returns before that timer exists. The failure is recorded, but the box stays open, and the run stands still until something outside the test ends it.

Take the row for `Qt::Key_G` with `Qt::AltModifier`, which expects 1, and suppose the box never becomes active. Under the present lines the wait gives up, `QVERIFY` leaves the lambda, no key is sent and no timer is armed, so `Choose` does not return. With the new lines `active` is false, the lambda rejects the box at once, `Choose` returns, and the case fails with "Alt+G: the box did not become active".

The safeguard therefore has to exist before the question is asked. I make it a local `QTimer` named `guard`, started right before `Choose`. When it fires it sets `unanswered` and rejects whatever dialog is the active modal widget. Casting to `QDialog` rather than `QMessageBox` matters, because a dialog of another kind is one of the situations that stalls the run today.

I considered keeping the present structure and only moving the five-second timer to the top of the lambda. That would cover the failed activation, but it still hangs on the `box` pointer as its context, so it could not cover the case in which the cast yields null. A guard owned by the loop body does not depend on what the lambda finds.

The limit needs some care. `qWaitForWindowActive` waits up to five seconds by default, so a five-second guard started before the question could fire during a slow but successful activation. I take ten seconds, which leaves about five for the key after the longest wait. A healthy run never gets that far, since the key closes the box and the guard is stopped as soon as `Choose` returns.

The second timer has a lifetime problem of its own. The present `singleShot` has no context object and captures `title`, `icon`, `captions` and `unanswered` by reference. Should `Choose` ever return without running an event loop, the lambda would stay queued and could run after those locals are gone. A local `press` timer, started with interval zero, does the same job and ends with the loop body, so nothing is carried over.

Inside the lambda I want no `QVERIFY` at all, as its early return is the root of the trouble. The lambda only notes what it sees in `found` and `active`, and the loop body judges those once `Choose` has returned. If the cast yields null, it returns with `found` still false and leaves the closing to the guard. If the activation fails, it rejects the box itself, because waiting for the guard would gain nothing.

The order of the checks after the question decides how useful the message is. `found` comes first, then `active`, then `unanswered`, and the answer last. This matters for Escape, which expects `std::nullopt`: a box rejected by the guard probably also yields nothing, so the answer alone could look right. Checking `unanswered` before the answer names the real cause.

A failure in this loop also does not say which of the four keys it concerns, because every row runs through the same lines. I give each row a name, such as "Escape" or "Alt+A", and put it in front of the message. For the answer I use `QVERIFY2` with the same comparison instead of `QCOMPARE`. It is just as strict, and `QCOMPARE` cannot carry the name. A data-driven test would name its rows as well, but it would mean rewriting the whole function for little more.

The saving check has the opposite weakness, since a fault there can go unnoticed. The loop saves to the same `target` again and again, and nothing clears the file in between. The last save, the one without a search, expects "\r\nAPFEL\r\nbirne\r\nBirne\r\n". The last case of the loop probably writes those very bytes, since it too should save all removed lines without numbers.

Suppose that last save reports success but writes nothing. Under the present lines, `TempDir::read(target)` returns the earlier bytes and the comparison passes. With the new lines the file is removed before the click, so `TempDir::exists(target)` is false and the check fails with "nothing was saved". I test for existence separately because `TempDir::read` gives an empty string for a missing file, which would be a less clear failure.

The last lines of that check also read `boxes.shown[0]` directly after a `clear()` and a save. If the window shows no message, the vector is empty and the access is undefined behaviour, which may well end the run. The loop above already compares the size with `size_t(1)` first, so I do the same here. A successful save shows one message in the loop, and I expect the same without a search.

Removing the file and clicking belong together, so they go into one small helper, `SaveAnew`, used at both places. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first case needs no special treatment. What these checks should pin down stays the same: the bytes, the messages, and the answers to Return, Escape, Alt+G and Alt+A. With the window as it should be, they pass as before, and only the faulty outcomes end differently.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <filesystem>
 
 using lk::MessageIcon;
 using lk::gui::RemovedLinesModel;
@@ -79,6 +80,19 @@
     return QStringLiteral("Die %1 Zeilen wurden in der Datei \"%2\" gespeichert.")
         .arg(QLatin1String(which), QString::fromStdString(target));
 }
+
+// Saves with the window's button once nothing lies under target any more, so
+// that what is there afterwards is this save's. False when it wrote no file.
+bool SaveAnew(ReviewWindow& w, const std::string& target)
+{
+    std::filesystem::remove(target);
+    w.SaveBTN->click();
+    return TempDir::exists(target);
+}
+
+// How long a real question may stay open: longer than QTest waits for a
+// window to become active (5 seconds), with time left for the key.
+constexpr int kGiveUpMs = 10'000;
 
 } // namespace
 
@@ -216,7 +230,7 @@
             boxes.choices = {c.choice};
             boxes.shown.clear();
             w.NumbersCHK->setChecked(c.numbered);
-            w.SaveBTN->click();
+            QVERIFY2(SaveAnew(w, target), "nothing was saved");
             QCOMPARE(TempDir::read(target), c.saved);
             QCOMPARE(boxes.shown.size(), size_t(1));
             QCOMPARE(boxes.shown[0].icon, MessageIcon::Information);
@@ -227,9 +241,10 @@
         w.SearchTXT->clear();
         boxes.shown.clear();
         w.NumbersCHK->setChecked(false);
-        w.SaveBTN->click();
+        QVERIFY2(SaveAnew(w, target), "nothing was saved");
         QCOMPARE(boxes.choiceTexts.size(), 4);
         QCOMPARE(TempDir::read(target), std::string("\r\nAPFEL\r\nbirne\r\nBirne\r\n"));
+        QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0].text, Saved("entfernten", target));
     }
 
@@ -267,41 +282,70 @@
                                   QStringLiteral("Nur die &gezeigten Zeilen")};
         struct Case
         {
+            const char* name; // for the message of a failure
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             std::optional<int> answer;
         };
         const Case cases[] = {
-            {Qt::Key_Return, {}, 0},
-            {Qt::Key_Escape, {}, std::nullopt},
-            {Qt::Key_G, Qt::AltModifier, 1},
-            {Qt::Key_A, Qt::AltModifier, std::nullopt}, // "&Abbrechen"
+            {"Return", Qt::Key_Return, {}, 0},
+            {"Escape", Qt::Key_Escape, {}, std::nullopt},
+            {"Alt+G", Qt::Key_G, Qt::AltModifier, 1},
+            {"Alt+A", Qt::Key_A, Qt::AltModifier, std::nullopt}, // "&Abbrechen"
         };
         for (const Case& c : cases) {
             QString title;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             QStringList captions;
+            bool found = false;
+            bool active = false;
             bool unanswered = false;
-            QTimer::singleShot(0, [&] {
+            // Started before the question: a dialog that is no message box,
+            // or a key the box does not answer, fails the case, not the run.
+            QTimer guard;
+            guard.setSingleShot(true);
+            connect(&guard, &QTimer::timeout, this, [&] {
+                unanswered = true;
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    dialog->reject();
+                }
+            });
+            // Presses the key once the box is open. It only notes what it
+            // sees: a check failing in here would leave the box open.
+            QTimer press;
+            press.setSingleShot(true);
+            connect(&press, &QTimer::timeout, this, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                if (!box) {
+                    return; // the guard closes what is open instead
+                }
+                found = true;
                 title = box->windowTitle();
                 icon = box->icon();
                 for (QAbstractButton* button : box->buttons()) {
                     captions << button->text();
                 }
                 QApplication::setActiveWindow(box);
-                QVERIFY(QTest::qWaitForWindowActive(box));
+                active = QTest::qWaitForWindowActive(box);
+                if (!active) {
+                    box->reject();
+                    return;
+                }
                 // An access key goes through the window's shortcuts.
                 QTest::keyClick(box->windowHandle(), c.key, c.modifiers);
-                // A key the box does not answer fails the case, not the run.
-                QTimer::singleShot(5000, box, [&unanswered, box] {
-                    unanswered = true;
-                    box->reject();
-                });
             });
-            QCOMPARE(boxes.Choose(&parent, QStringLiteral("Welche?"), answers), c.answer);
-            QVERIFY(!unanswered);
+            guard.start(kGiveUpMs);
+            press.start(0);
+            const std::optional<int> answer =
+                boxes.Choose(&parent, QStringLiteral("Welche?"), answers);
+            guard.stop();
+            const auto told = [&c](const char* what) -> QByteArray {
+                return QByteArray(c.name) + ": " + what;
+            };
+            QVERIFY2(found, told("no message box opened").constData());
+            QVERIFY2(active, told("the box did not become active").constData());
+            QVERIFY2(!unanswered, told("the box did not answer the key").constData());
+            QVERIFY2(answer == c.answer, told("the key chose another answer").constData());
             QCOMPARE(title, QStringLiteral("Listenkamm"));
             QCOMPARE(icon, QMessageBox::Question);
             captions.sort();
